The settings dialog tests hardly check the C++ comment switch. The exchange test gives `m_bCppCut` a value, but never looks at the box or at the value that comes back, so a dialog that shows the HTML value in both boxes passes. The OK and Cancel test compares only the level, and the loading test checks neither the level nor the switches. Please have the exchange test check both switches in every combination of its sample values and in both directions. OK, Cancel and loading a mode file should be held to the right level and switches too.

The exchange test sets both switches on each dialog but judges only one of them. It assigns `html.value` to `m_bHtmlCut` and `1 - (html.value & 1)` to `m_bCppCut`, calls `DoDataExchange(false)`, and then compares the HTML box with `html.ticked`. After `DoDataExchange(true)` it compares `m_nFrequency` and `m_bHtmlCut`. Nothing in that loop reads the `IDC_CPP` box, and nothing in it compares `m_bCppCut` afterwards.

The comment in the loop explains the opposite value as a guard: an exchange that mixed up the two boxes would fail the checks on HTML. That holds for a clean swap with the values 0 and 1. It does not hold for an exchange that treats HTML correctly and C++ wrongly, which is the likelier slip when two nearly identical statements stand next to each other and one is copied from the other.

Take `html.value` 0 as an example. Under the present lines `m_bCppCut` becomes 1. Suppose the dialog put the HTML value into both boxes: the C++ box would be unticked and `m_bCppCut` would come back as 0. The HTML box is unticked as expected, `m_bHtmlCut` returns 0 as expected, and the test passes although a setting of the user is lost.

With `html.value` 7 the present expression gives `1 - (7 & 1)`, which is 0. So the C++ switch only ever holds 0 or 1 in this loop, and the two switches are never both 1. The value 7, which the comment above the table describes as shown unticked and returned as 0, is tried on one switch only. The two switches never meet in the combinations that would tell them apart completely.

The closing part of the same test does tick the C++ box by hand and expects 1. That proves that a tick can be read out, but it says nothing about whether the member was put into the box first. It also never unticks a box, and it leaves `m_bHtmlCut` alone, so a reading step that wrote the C++ tick into both members would pass there.

The simplest repair would be two more comparisons in the loop against `1 - (html.value & 1)`. I prefer to let the C++ switch run through the same `switches` table in a loop of its own. The table already states the value, the tick and the value that comes back, so each switch is judged by the same rows and no expected value has to be worked out from the other switch. The pair of 1 and 1 and the pairs with 7 then come up without any special case.

With the nested loop, the faulty dialog from the example is caught. For `html.value` 0 and `cpp.value` 1, the expected tick for C++ is true while the box is unticked, so the comparison on `IDC_CPP` fails before the values are even read back. For `html.value` 1 and `cpp.value` 7, a correct dialog shows HTML ticked and C++ unticked, and returns 1 and 0.

The cost is more dialogs. The seven rows of `levels` now meet nine pairs of switch values instead of three, so the loop builds 63 dialogs where it built 21. They are never shown in this test, only filled and read, so I consider that acceptable. Keeping the level loop around the pairs also preserves the existing check of each level with each HTML value.

Expecting 7 to behave the same on the C++ switch rests on the rule the test already states for a box: only 1 ticks it. Both switches are plain check boxes beside each other, and probably go through the same kind of exchange step, so I see no reason for a different rule. The comment above the table should say that its rows serve both switches.

For choices made by hand I want a small helper beside `Checked` that sets both boxes at once. It casts to `QCheckBox`, as the existing statement for the C++ box does, so the requirement on the kind of control stays. In the closing part of the exchange test, HTML starts at 1 and is unticked while C++ starts at 0 and is ticked. The result must be 0 and 1. A reading step that does nothing, or that swaps the boxes, cannot produce that.

The OK and Cancel test has the same gap at the level of the whole dialog. It checks that `m_nFrequency` is 4 after OK and still 2 after Cancel, but an OK that took only the level out would pass. Here I start with HTML 0 and C++ 1 and reverse both inside the queued lambda, before the click. OK must then give 1 and 0, and Cancel must leave 0 and 1. This is the opposite direction from the exchange test, so both boxes are both ticked and unticked by hand across the two tests.

Loading a mode file concerns the mode, yet the loading test says nothing about the other settings. I give the level 1, HTML 1 and C++ 0 before the dialog is filled, and after the load button is clicked I check the buttons and the members for the same values. This applies to each case that the loop runs, whether the file loads, fails or is never chosen. Level 1 belongs to button 1003, by the numbering from 1002 that the exchange test uses.

In the loading test the members and the controls agree at the moment of the click. I choose that deliberately. Whether ticks changed by hand but not yet confirmed should survive a load depends on how the load handler refreshes the dialog, which would have to be checked in the dialog itself. With agreeing values the expectation is plain: loading a mode must not alter the level or the switches, whichever way the handler refreshes its caption.

The existing checks on captions, messages, rule counts, focus and the default button stay as they are, and no expected value of theirs moves. The new comparisons use plain integers against the members, in the way the file already does with `m_bCppCut` and 1. What the tests should pin down is then simple to state: each switch shows its own member, returns its own box, follows OK, ignores Cancel, and is untouched by a load.

@@ -25,6 +25,13 @@
 // The id must belong to a button: the cast gives null for another kind of widget, and the result
 // is used unchecked.
 bool Checked(const CSettingsDlg& dialog, int id) { return qobject_cast<QAbstractButton*>(dialog.Item(id))->isChecked(); }
+
+// Sets the boxes of the two switches by hand, as a user would before closing the dialog. Both ids
+// must belong to check boxes: as in Checked, the casts are used unchecked.
+void SetSwitches(CSettingsDlg& dialog, bool html, bool cpp) {
+  qobject_cast<QCheckBox*>(dialog.Item(CSettingsDlg::IDC_HTML))->setChecked(html);
+  qobject_cast<QCheckBox*>(dialog.Item(CSettingsDlg::IDC_CPP))->setChecked(cpp);
+}
 
 }  // namespace
 
@@ -83,7 +90,8 @@
       int level;
       int levelBack;  // after OK without touching anything
     } levels[] = {{-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, -1}};
-    // Only 1 ticks the box. A 7 is shown unticked and therefore comes back as 0, not as 7.
+    // The rows serve both switches, HTML and C++. Only 1 ticks a box. A 7 is shown unticked and
+    // therefore comes back as 0, not as 7.
     const struct {
       int value;
       bool ticked;
@@ -93,22 +101,26 @@
     CMode mode;
     for (const auto& level : levels) {
       for (const auto& html : switches) {
-        CSettingsDlg dialog(nullptr, messages);
-        dialog.m_pMode = &mode;
-        dialog.m_nFrequency = level.level;
-        dialog.m_bHtmlCut = html.value;
-        // For 0 and 1 the other switch gets the opposite value, so an exchange that mixed up the
-        // two boxes would fail the checks on HTML.
-        dialog.m_bCppCut = 1 - (html.value & 1);
-        dialog.DoDataExchange(false);
-        // The radio buttons have consecutive ids from 1002, so level i belongs to 1002 + i. Levels
-        // -1 and 9 match no i, which requires all five to be unchecked.
-        for (int i = 0; i < 5; ++i) QCOMPARE(Checked(dialog, 1002 + i), i == level.level);
-        QCOMPARE(Checked(dialog, CSettingsDlg::IDC_HTML), html.ticked);
-        QCOMPARE(dialog.ModeCaption(), Utf8("変わらぬ笑顔"));
-        dialog.DoDataExchange(true);
-        QCOMPARE(dialog.m_nFrequency, level.levelBack);
-        QCOMPARE(dialog.m_bHtmlCut, html.back);
+        // Every pair of values comes up, so an exchange that mixed up the two boxes, or gave both
+        // of them the value of one, fails a check below.
+        for (const auto& cpp : switches) {
+          CSettingsDlg dialog(nullptr, messages);
+          dialog.m_pMode = &mode;
+          dialog.m_nFrequency = level.level;
+          dialog.m_bHtmlCut = html.value;
+          dialog.m_bCppCut = cpp.value;
+          dialog.DoDataExchange(false);
+          // The radio buttons have consecutive ids from 1002, so level i belongs to 1002 + i.
+          // Levels -1 and 9 match no i, which requires all five to be unchecked.
+          for (int i = 0; i < 5; ++i) QCOMPARE(Checked(dialog, 1002 + i), i == level.level);
+          QCOMPARE(Checked(dialog, CSettingsDlg::IDC_HTML), html.ticked);
+          QCOMPARE(Checked(dialog, CSettingsDlg::IDC_CPP), cpp.ticked);
+          QCOMPARE(dialog.ModeCaption(), Utf8("変わらぬ笑顔"));
+          dialog.DoDataExchange(true);
+          QCOMPARE(dialog.m_nFrequency, level.levelBack);
+          QCOMPARE(dialog.m_bHtmlCut, html.back);
+          QCOMPARE(dialog.m_bCppCut, cpp.back);
+        }
       }
     }
     // Starting from a level without a button, a choice made in the controls must still come out:
@@ -116,11 +128,15 @@
     CSettingsDlg dialog(nullptr, messages);
     dialog.m_pMode = &mode;
     dialog.m_nFrequency = 9;
+    // The switches trade places: one box is unticked by hand and the other ticked.
+    dialog.m_bHtmlCut = 1;
+    dialog.m_bCppCut = 0;
     dialog.DoDataExchange(false);
     qobject_cast<QRadioButton*>(dialog.Item(1005))->setChecked(true);
-    qobject_cast<QCheckBox*>(dialog.Item(CSettingsDlg::IDC_CPP))->setChecked(true);
+    SetSwitches(dialog, false, true);
     dialog.DoDataExchange(true);
     QCOMPARE(dialog.m_nFrequency, 3);
+    QCOMPARE(dialog.m_bHtmlCut, 0);
     QCOMPARE(dialog.m_bCppCut, 1);
   }
 
@@ -131,17 +147,24 @@
       CSettingsDlg dialog(nullptr, messages);
       dialog.m_pMode = &mode;
       dialog.m_nFrequency = 2;
+      // Both switches start as the opposite of what is chosen for them below.
+      dialog.m_bHtmlCut = 0;
+      dialog.m_bCppCut = 1;
       // exec() blocks in its own event loop, so the clicks are queued beforehand and run once that
       // loop has started. The dialog outlives the lambda's reference because exec() returns only
       // after the click closes it.
       QTimer::singleShot(0, &dialog, [&dialog, ok] {
         qobject_cast<QRadioButton*>(dialog.Item(1006))->setChecked(true);
+        SetSwitches(dialog, true, false);
         qobject_cast<QAbstractButton*>(dialog.Item(ok ? CSettingsDlg::IDOK : CSettingsDlg::IDCANCEL))->click();
       });
       QCOMPARE(dialog.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
       // Button 1006 stands for level 4. After Cancel the member must still hold the 2 it was
       // given, although the radio button was changed.
       QCOMPARE(dialog.m_nFrequency, ok ? 4 : 2);
+      // The same goes for the switches: the choice after OK, the values given after Cancel.
+      QCOMPARE(dialog.m_bHtmlCut, ok ? 1 : 0);
+      QCOMPARE(dialog.m_bCppCut, ok ? 0 : 1);
     }
   }
 
@@ -184,6 +207,11 @@
       QVERIFY(mode.ParseLine("r x y"));
       CSettingsDlg dialog(nullptr, messages);
       dialog.m_pMode = &mode;
+      // Loading concerns the mode alone: the level and the switches set here are checked again
+      // once the load button has been clicked.
+      dialog.m_nFrequency = 1;
+      dialog.m_bHtmlCut = 1;
+      dialog.m_bCppCut = 0;
       // The chooser stands in for the file dialog, which would otherwise wait for a user; an empty
       // optional means it was cancelled.
       dialog.SetFileChooser([&c] { return c.chosen; });
@@ -203,6 +231,14 @@
       QCOMPARE(messages.texts, c.messages);
       QCOMPARE(dialog.ModeCaption(), Utf8(c.caption));
       QCOMPARE(mode.GetRules().size(), c.rules);
+      // The level (1003 is 1002 + 1) and the switches are untouched, in the controls and in the
+      // members.
+      QVERIFY(Checked(dialog, 1003));
+      QVERIFY(Checked(dialog, CSettingsDlg::IDC_HTML));
+      QVERIFY(!Checked(dialog, CSettingsDlg::IDC_CPP));
+      QCOMPARE(dialog.m_nFrequency, 1);
+      QCOMPARE(dialog.m_bHtmlCut, 1);
+      QCOMPARE(dialog.m_bCppCut, 0);
       // Focus goes to OK after a cancelled or failed load as well as after a good one.
       QCOMPARE(QApplication::focusWidget(), dialog.Item(CSettingsDlg::IDOK));
       QVERIFY(qobject_cast<QPushButton*>(dialog.Item(CSettingsDlg::IDOK))->isDefault());
